The edit benchmark can report success for an edit that was not the one asked for. A CONFIG-ID or QD-ID that is not a whole number, such as "1O" or "x", is quietly read as some other id, so a different item may be changed. A bill item that has no strFormula attribute is accepted, and the file is written back without the new formula.

Malformed or out-of-range ids should be refused with a message and exit status 2. A formula that cannot be set should give a message and exit status 1, with the file left unwritten. Otherwise the timing describes the wrong work.

This program is only useful as a baseline if exit status 0 means that the requested attribute of the requested bill item was changed and written. Two places break that. The ids from the command line go through std::atoi, which has no way to report bad input, and the call to set_value on strFormula has its result thrown away.

std::atoi stops at the first character that is not a digit, and returns 0 when there are no digits at all. MemberWithId then compares that number with member.attribute("id").as_int(). In pugixml, as_int() on a missing attribute also gives 0, so an argument that is not a number can match a member that carries no id. A number too large for an int is worse, because the behaviour of std::atoi is undefined there.

Take CONFIG-ID "1O", with a letter O typed for the zero. Today configId becomes 1, and if the list has a configuration with id 1, the edit goes there without a word. With strict reading, the program prints that CONFIG-ID must be an integer, got "1O", and returns 2. Similarly, QD-ID "x" gives qdId 0 today, and will be refused in the same way. A correct "10" still gives 10, and the defaults stay at 10 and 2 when no ids are passed.

The second fault sits in the last step before saving. If the bill item exists but has no strFormula, qd.attribute("strFormula") is a null attribute, and set_value on it does nothing except return false. The next statement is save_file, so the document is written with no formula in it, and if that write succeeds, the program returns 0. With the new check, such an item gives a message that names the bill item, its configuration and the three categories, and the program returns 1 before save_file runs. I also check set_value itself, since it can return false for an existing attribute when pugixml cannot allocate room for the value.

I could append the missing attribute instead of failing. That would put the formula in the file, but it would measure adding an attribute rather than changing one, and the benchmark would do different work depending on the input. The store probably writes strFormula on every bill item, in which case a missing one points to an unsuitable input file. Stopping is the more honest answer for a baseline.

For the ids, I use std::strtoll with an end pointer, so the whole argument has to be consumed. The result is a long long, which lets me compare it with INT_MIN and INT_MAX even on platforms where long is no wider than int. If the text overflows long long as well, strtoll returns the nearest limit of that type, which also lies outside int, so errno is not needed. Leading blanks and a sign are still accepted, as they are by atoi. An empty argument is refused, because no digits are consumed.

I leave the comparison in MemberWithId alone. An explicit id of 0 can therefore still match a member with no id, just as it does today. That lookup is probably meant to follow the store's own rule, and changing it would need a check against the store first. The id check runs before the document is even declared, so a bad argument costs no parsing and cannot touch the file. Status 2 suits it because the fault is in the arguments, while the formula failures return 1 like the failed write just below them.

A test should run the program with "1O", "x", an empty string and 99999999999 in each id position, and expect status 2 and an unchanged file. It should also use a bill item without strFormula, and expect status 1 and identical bytes afterwards. Finally, a valid edit with ids such as 10 and 2 should still return 0 and leave the new formula in the file.

@@ -4,6 +4,7 @@
 // the configuration and the bill item by id within their lists.
 #include <pugixml.hpp>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,17 @@
         if (name == child.attribute("name").value())
             return child;
     return {};
+}
+
+// Reads an id given on the command line. The whole text has to be a decimal number that fits
+// an int: a mistyped id must not pass for the id of some other member.
+bool ParseId(const char* text, int& id) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    id = static_cast<int>(value);
+    return true;
 }
 
 pugi::xml_node MemberWithId(pugi::xml_node list, int id) {
@@ -38,8 +50,16 @@
     std::string spec = argc == 8 ? argv[2] : "给排水";
     std::string large = argc == 8 ? argv[3] : "管道";
     std::string small = argc == 8 ? argv[4] : "给水管";
-    int configId = argc == 8 ? std::atoi(argv[5]) : 10;
-    int qdId = argc == 8 ? std::atoi(argv[6]) : 2;
+    int configId = 10;
+    int qdId = 2;
+    if (argc == 8 && !ParseId(argv[5], configId)) {
+        std::fprintf(stderr, "CONFIG-ID must be an integer, got \"%s\"\n", argv[5]);
+        return 2;
+    }
+    if (argc == 8 && !ParseId(argv[6], qdId)) {
+        std::fprintf(stderr, "QD-ID must be an integer, got \"%s\"\n", argv[6]);
+        return 2;
+    }
     const char* formula = argc == 8 ? argv[7] : "L*1.05";
 
     pugi::xml_document doc;
@@ -59,7 +79,18 @@
                      configId, spec.c_str(), large.c_str(), small.c_str());
         return 1;
     }
-    qd.attribute("strFormula").set_value(formula);
+    pugi::xml_attribute formulaAttribute = qd.attribute("strFormula");
+    if (!formulaAttribute) {
+        // Setting a missing attribute does nothing, and the file would be written back unedited.
+        std::fprintf(stderr,
+                     "%s: bill item %d in configuration %d of %s\\%s\\%s has no strFormula\n", path,
+                     qdId, configId, spec.c_str(), large.c_str(), small.c_str());
+        return 1;
+    }
+    if (!formulaAttribute.set_value(formula)) {
+        std::fprintf(stderr, "%s: cannot set strFormula\n", path);
+        return 1;
+    }
     if (!doc.save_file(path, "  ", pugi::format_default, pugi::encoding_utf8)) {
         std::fprintf(stderr, "%s: cannot write\n", path);
         return 1;
